The checks on where a song ends cannot tell some wrong behaviour from right. A looped song stopped by its time limit reports the same line as a song played once, so an ignored `--loop` would go unnoticed. The end-of-song tests also read just the first row of each position with one loop count, and no played song contains a pattern loop. Please cover looping when asked, pattern loops in play, in render and in the end detection itself, songs of one position, and a fresh start after the listener moves. The program's behaviour stays as it is.

The weak spot I start from is the `--loop` check. The run with `--loop -t 5` expects `song + ": 1/1, ended\n"`, and the run without any option expects exactly the same text. If `kvt play` ignored `--loop`, the song would end by itself, print that line and exit with 0, and the test would still pass. The test name promises that a song is looped when asked, but its expectations do not show it.

The second gap is in the unit tests. `row_read` takes an order, a row and the pattern-loop counts, yet the calls in the `SongEnd` test pass row 0 and `{0}`. According to its header, `LoopDetector` treats a row read again with other loop counts as a new place, because an E6x pattern loop repeats rows without the song having come back. A detector that ignored the counts would satisfy the present calls and would cut such a song short.

To tell a looped song from one played once, I need something that happens after the plain song is over. The piped keys give me that, since `play()` already passes them as `options.input` and one key is taken every 50 ms of song time. I therefore add `key_after`, which puts enough `h` keys in front of the wanted key to use up the given time. The `h` key suits this because its help is shown on a terminal only, so it should leave the collected error output alone.

For example, `key_after(5000, 'q')` gives 100 `h` keys and then `q`. The plain song from `small_song()` lasts 0.96 s, so it is over long before `q` and reports `1/1, ended`. With `--loop` and no `-t`, nothing else stops the song, so `q` reaches it and the line is `1/1, quit`. If `--loop` were ignored, the second run would say `ended` and the new expectation would fail. The existing `-t 5` check stays, because it covers the time limit.

I considered measuring the wall-clock time of the child process instead. That would be fragile, because a run without a sound device goes as fast as the machine allows. Song time counted in keys does not depend on the machine, and the reported reason for the end is exact text that can be compared.

For pattern loops in `play`, I add `loops.kvt`, built with `small_song(true)`. In that song an E62 makes rows 0..1 play three times, which adds at least four rows of 120 ms, so it lasts at least 1.44 s. A `q` after 1 s still finds it playing and the result is `1/1, quit`. If the first repeat were mistaken for the end, the song would stop after two rows, at 0.24 s, and report `ended`. The 1 s mark also lies beyond the 0.96 s of the plain song, and it leaves a margin of more than 0.4 s before the real end.

The opposite mistake is a pattern loop that never finishes. The same song with `q` after 5 s must report `ended`, which rules that out without waiting for the child's timeout. I also put the song first in a list of two and send `>` after 1 s. The first line must then be `1/2, next song` and the second `2/2, ended`, so the key is shown to act on the song that is still repeating its rows.

The render test already says that `tune-2.wav` is larger than `tune.wav`, but one extra byte would satisfy that. Four more rows are 0.48 s, which is 84672 bytes at 44100 frames per second and 4 bytes per frame. I ask for more than 0.4 s, or 70560 bytes, on top of the plain file. I do not ask for an exact difference, because I am inferring how many of the two positions carry the loop, and a lower bound holds in either case. The existing comparison remains beside the new one.

`LoopDetector` gets a test of its own, because a failure there should point to the detector and not to a whole played song. Five places differ in one loop count, in the row or in the order, and each must be new. Reading `(0, 0, {0, 2})` again must give true and leave `places()` at 5. Having both `{0, 2}` and `{2, 0}` matters, since a detector that merely summed the counts would confuse two channels. After `clear()` the count is 0 and the same row is new again.

For `SongEnd`, I feed two positions whose rows 0 and 1 are read with the counts 0, 2 and 1, followed by row 2. None of these rows may end the song, including those in the last position, where going from row 1 to row 0 stays in the same order and so is no wrap. Reading `(0, 0, {0})` afterwards must end it. The count values follow the idea of a counter running down, but the rule only needs them to differ from each other.

A song of one position is an edge case of the wrap rule. With `SongEnd end(1)` the last order is 0 and no earlier order exists, so the wrap rule cannot apply. The song has to end through the repeated place alone. The test lets a second pass with the count 1 go by and expects the end when row 0 comes back with the count 0.

The present check after `restart()` shows only that an old place is new again. I extend it so that reading this place once more ends the song, which proves that detection still works afterwards. A separate `moved` object reads position 2 of 3, restarts and reads position 0. Without a restart that step is a wrap and gives true, but after a listener's jump it must give false. This pins that `restart()` forgets the previous position as well as the places played.

@@ -46,6 +46,12 @@
     ChildOptions options;
     options.input = keys;
     return run_child(argv, options);
+}
+
+// Keys for play() of which `key` is taken after `ms` of song time, at one key every 50 ms.
+// The h keys before it only show the help, and that on a terminal only.
+std::string key_after(int ms, char key) {
+    return std::string(static_cast<size_t>(ms / 50), 'h') + key;
 }
 
 TEST(Playlist, DirectoriesGiveTheirSongsInNameOrderAndOtherFilesAreLeftOut) {
@@ -106,6 +112,8 @@
     const SongFolder songs;
     songs.add("song.kvt", small_song());
     const std::string song = songs.path() + "/song.kvt";
+    songs.add("loops.kvt", small_song(true));
+    const std::string loops = songs.path() + "/loops.kvt";
     const ChildResult once = play({song}, "");
     EXPECT_EQ(once.exitCode, 0);
     EXPECT_EQ(once.err, song + ": 1/1, ended\n");
@@ -113,6 +121,16 @@
     const ChildResult looped = play({"--loop", "-t", "5", song}, "");
     EXPECT_EQ(looped.exitCode, 0);
     EXPECT_EQ(looped.err, song + ": 1/1, ended\n");
+    // A q after 5 s tells the two apart: the song played once is over, the looped one is not.
+    const std::string late = key_after(5000, 'q');
+    EXPECT_EQ(play({song}, late).err, song + ": 1/1, ended\n");
+    EXPECT_EQ(play({"--loop", song}, late).err, song + ": 1/1, quit\n");
+    // A pattern loop is played out and is not the song's end: after 1 s, when the song without
+    // it (0.96 s) would be over, this one still plays. Left alone it ends too.
+    EXPECT_EQ(play({loops}, key_after(1000, 'q')).err, loops + ": 1/1, quit\n");
+    EXPECT_EQ(play({loops}, late).err, loops + ": 1/1, ended\n");
+    EXPECT_EQ(lines_of(play({loops, song}, key_after(1000, '>')).err),
+              (std::vector<std::string>{loops + ": 1/2, next song", song + ": 2/2, ended"}));
     const ChildResult past = play({"-s", "2", song}, "");
     EXPECT_EQ(past.exitCode, 2);
     EXPECT_NE(
@@ -134,6 +152,8 @@
     const auto size = [&](const std::string& f) { return fs::file_size(d + "/out/" + f); };
     EXPECT_EQ(size("solo.wav"), size("tune.wav"));
     EXPECT_GT(size("tune-2.wav"), size("tune.wav"));  // the pattern-loop song is longer
+    // It plays at least four rows of 120 ms more, so well over 0.4 s.
+    EXPECT_GT(double(size("tune-2.wav")), double(size("tune.wav")) + 4 * 44100 * 0.4);
 
     const ChildResult joined =
         run_child({KVT_TOOL_PATH, "render", d, "--join", "-o", d + "/all.wav", "-q"});
@@ -162,6 +182,23 @@
 
 namespace kvt::tool {
 namespace {
+
+TEST(LoopDetector, ARowWithOtherLoopCountsIsANewPlace) {
+    LoopDetector detector;
+    EXPECT_FALSE(detector.revisits(0, 0, {0, 0}));
+    // The same row with a loop running in one channel or the other, another row, another order.
+    EXPECT_FALSE(detector.revisits(0, 0, {0, 2}));
+    EXPECT_FALSE(detector.revisits(0, 0, {2, 0}));
+    EXPECT_FALSE(detector.revisits(0, 1, {0, 0}));
+    EXPECT_FALSE(detector.revisits(1, 0, {0, 0}));
+    EXPECT_EQ(detector.places(), 5u);
+    // A place read again is no new one.
+    EXPECT_TRUE(detector.revisits(0, 0, {0, 2}));
+    EXPECT_EQ(detector.places(), 5u);
+    detector.clear();
+    EXPECT_EQ(detector.places(), 0u);
+    EXPECT_FALSE(detector.revisits(0, 0, {0, 2}));
+}
 
 TEST(SongEnd, AWrapFromTheLastPositionEndsASongStartedPartWay) {
     // Started at position 1 of 3: 1, 2, then round to 0, which was never played.
@@ -177,6 +214,37 @@
     // After restart() the places played before are new again.
     jump.restart();
     EXPECT_FALSE(jump.row_read(1, 0, {0}));
+    // Coming back to one of them ends the song as before.
+    EXPECT_TRUE(jump.row_read(1, 0, {0}));
+    // restart() forgets the last position too: a jump from there to the start is no wrap.
+    SongEnd moved(3);
+    EXPECT_FALSE(moved.row_read(2, 0, {0}));
+    moved.restart();
+    EXPECT_FALSE(moved.row_read(0, 0, {0}));
+}
+
+TEST(SongEnd, APatternLoopIsPlayedOutBeforeTheSongEnds) {
+    // Both positions play rows 0..1 three times, each time with another loop count.
+    const std::vector<uint8_t> counts = {0, 2, 1};
+    SongEnd end(2);
+    for (const uint32_t order : {0u, 1u}) {
+        for (const uint8_t count : counts) {
+            EXPECT_FALSE(end.row_read(order, 0, {count})) << order << " " << int(count);
+            EXPECT_FALSE(end.row_read(order, 1, {count})) << order << " " << int(count);
+        }
+        EXPECT_FALSE(end.row_read(order, 2, {0})) << order;
+    }
+    EXPECT_TRUE(end.row_read(0, 0, {0}));
+}
+
+TEST(SongEnd, ASongOfOnePositionEndsAtARowPlayedBefore) {
+    // There is no earlier position to wrap to.
+    SongEnd end(1);
+    EXPECT_FALSE(end.row_read(0, 0, {0}));
+    EXPECT_FALSE(end.row_read(0, 1, {0}));
+    EXPECT_FALSE(end.row_read(0, 0, {1}));
+    EXPECT_FALSE(end.row_read(0, 1, {1}));
+    EXPECT_TRUE(end.row_read(0, 0, {0}));
 }
 
 }  // namespace
